When the picture's size or bit depth changes, or vertical sync or anti-aliasing is switched, CD3DRender throws away the window's whole swap chain, although only the memory surface or the swap interval is affected. The window loses its picture and a GL context is rebuilt for nothing. These changes should leave a working swap chain in place, with the last picture showing until the next one arrives. Render should start over only when there is no swap chain, the device has failed, or the surface cannot be rebuilt. If that also fails, it returns -1 and tells the draw callback, now also after an anti-alias resize.

The class builds two things of very different weight. The swap chain is a child window with its GL context, and it belongs to the window. The memory surface, with its textures, belongs to the picture. Render tests both with one condition: an invalid swap chain, an empty m_locked, another width, another height, another depth and m_bDeviceFailed all lead to the same Close followed by Create. So a picture that is merely larger than the last one costs a new child window and a new context.

The two mode setters do the same. VerticalSyncEnable calls Close because the interval is set only in Create, and AntiAliasEnable calls Close because the surface depends on that mode. In both cases the window loses its swap chain at the moment of the call, and nothing brings it back before the next Render. For a paused player that probably means an empty window until playback goes on.

The code already contains the lighter way. When the client area is resized in anti-alias mode, Render calls m_swapChain.Resize and then CreateMainSurface, which releases the old surface and makes a new one between Begin and End of the live swap chain. That shows that a surface can be replaced without touching the context, so a change of picture size, depth or anti-alias mode can take the same route.

I therefore split the condition in Render. A missing swap chain or a failed device still means Close and Create. After the client size has been read and any resize handled, a second test decides whether the surface fits: m_locked is not empty, width, height and depth match, and the window was not resized in anti-alias mode. If the surface does not fit, CreateMainSurface runs alone. Testing after the resize also means that a window and a picture that change together cost one surface, built for the new client size.

CreateMainSurface has to carry more for this. Today Create works out the reduced extents, forces 8 bits in anti-alias mode and stores m_nWidth, m_nHeight, m_nBitDepth and m_nPresentCount afterwards, while the resize branch repeats the reduction by itself. A third caller would need a third copy. Instead, CreateMainSurface takes the picture's own size and depth, derives the surface size from m_nClientWidth and m_nClientHeight, and stores the picture's values when it succeeds. Its signature stays as it is, which matters because the header does not change.

An alternative is to let Create skip the swap chain when one is valid. I reject it because Create receives a window argument, and a valid swap chain may belong to another window than the one passed in. Create would then need to know which window the swap chain was made for. Deciding in Render avoids that, since Render always works on hWnd with the swap chain it already uses.

Take a live 8-bit render whose m_nWidth and m_nHeight are 720 and 576, with an unchanged client area, and a picture of 1920x1080. Under the present lines, 1920 != 720 makes the condition true, so Close and Create run and a new swap chain appears. Under the new lines the swap chain is valid and m_bDeviceFailed is 0, so the first test passes over it. The fit test then fails on the width, and CreateMainSurface(1920, 1080, 8) starts its loop at index 1 and stores 1920 and 1080.

A 10-bit picture in anti-alias mode needs care. The surface must be 8-bit there because the software scaler delivers 8-bit planes, yet Render compares m_nBitDepth with the picture's depth. In the new CreateMainSurface, a bitDepth of 10 with m_bAntiAlias set makes the loop start at 1 and skip P010, while m_nBitDepth is stored as 10. The next 10-bit picture compares 10 with 10 and builds nothing. Storing 8 would rebuild the surface for each picture.

Rebuilding in place can fail where a fresh start would succeed, for example because Begin is refused on a context that has gone bad. So a failure of CreateMainSurface in Render falls back to the full Close and Create. If every format is refused, Create fails as well, and the result is what a changed picture size gives today: m_bDeviceFailed is 1, CallDrawLost runs and Render returns -1. After the fallback succeeds, cw and ch are taken again from the members, because Create has read the client size anew.

This changes one visible detail. Today a failed surface after an anti-alias resize makes Render return -1 at once, without calling CallDrawLost. With the shared path, that case first tries the full rebuild, and it tells the callback if this fails too. I think that is right, since the callback learns of the same failure when a new picture size causes it.

For vertical sync, the setter can apply the interval itself: Begin, SetInterval with the same expression as in Create, End. X reports errors asynchronously, so I call SyncError afterwards. If Begin failed or an error came back, the setter closes the render, which leaves the next Render to rebuild it as it does now. Without a valid swap chain the setter only stores the value, and Create applies it later.

For anti-aliasing, emptying m_locked is enough to make the surface unfit, and m_nFourCC goes back to 0 because no usable surface is left. The textures stay until CreateMainSurface releases them inside Begin and End, so the setter needs no current context. The swap chain keeps showing what it last presented.

The draw callback is skipped for the first picture after a rebuild, through m_nPresentCount. I keep that pattern: CreateMainSurface sets the counter to 0, a plain resize still does, and VerticalSyncEnable does so explicitly although it no longer rebuilds anything. A caller counting OnDraw calls for presented pictures therefore gets the same numbers across a mode change.

A test should record the child window under the parent, render pictures of two sizes and of both depths, switch both modes, and check that the child's id stays the same and the right colours appear. It should also refuse all formats with mask 15 before a size change and expect -1 with one null device context. After clearing the mask, the next Render should succeed. An anti-alias resize with mask 15 deserves the same check, because its callback is new.

@@ -1,7 +1,9 @@
 /*
  * Draws YUV pictures into an X window through OpenGL. AddWindow remembers the window and builds a
- * swap chain and a memory surface; Render rebuilds both when the picture's size, its bit depth or
- * the device state no longer fits. For a picture, Render fills the memory surface, uploads it to
+ * swap chain and a memory surface. Render rebuilds the surface alone when the picture's size, its
+ * bit depth, the anti-alias mode or, in that mode, the window's size no longer fits. It rebuilds
+ * the swap chain too when there is none, the device failed or the surface could not be rebuilt.
+ * For a picture, Render fills the memory surface, uploads it to
  * textures, draws it stretched, lets the callback paint on top and swaps. Work on the GL surface
  * runs between the swap chain's Begin and End, and the callback is read and called under the
  * mutex.
@@ -103,21 +105,37 @@
 
 int CD3DRender::VerticalSyncEnable(int enable)
 {
-    // The swap interval is set only in Create, so a change closes the render; the emptied m_locked
-    // then makes the next Render rebuild it.
-    if (enable != m_bVerticalSync) {
+    if (enable == m_bVerticalSync) {
+        return 1;
+    }
+    m_bVerticalSync = enable;
+    // Without a swap chain the value waits for Create, which sets the interval of a new one.
+    if (!m_swapChain.Valid()) {
+        return 1;
+    }
+    const bool current = m_swapChain.Begin();
+    if (current) {
+        m_swapChain.SetInterval(m_bVerticalSync == 1 ? 1 : 0);
+        m_swapChain.End();
+    }
+    // A swap chain that does not take the interval is given up; the next Render builds another.
+    if (m_display.SyncError() != 0 || !current) {
         Close();
-        m_bVerticalSync = enable;
-    }
+    }
+    // As after a rebuild, the next picture goes without the draw callback.
+    m_nPresentCount = 0;
     return 1;
 }
 
 int CD3DRender::AntiAliasEnable(int enable)
 {
-    // The surface size and format depend on this mode, so a change forces the same rebuild.
+    // The surface size and format depend on this mode, the swap chain does not. The emptied
+    // m_locked makes the next Render rebuild the surface; CreateMainSurface or Close releases the
+    // old textures, and until then the window keeps its last picture.
     if (enable != m_bAntiAlias) {
-        Close();
         m_bAntiAlias = enable;
+        std::vector<uint8_t>().swap(m_locked);
+        m_nFourCC = 0;
     }
     return 1;
 }
@@ -174,24 +192,30 @@
     return 0;
 }
 
-// Takes the first format that the GL surface accepts and sizes the memory copy to match. On false
-// the old surface may already be released, so both callers go on to Close.
+// Builds the surface for a picture of this size and bit depth inside the live swap chain: takes
+// the first format that the GL surface accepts and sizes the memory copy to match. On false the
+// old surface may already be released, so both callers go on to Close.
 bool CD3DRender::CreateMainSurface(int width, int height, int bitDepth)
 {
+    // Only the surface shrinks in anti-alias mode, by the client size stored before the call. It is
+    // 8-bit in this mode since the software scaler delivers 8-bit planes.
+    const int sw = m_bAntiAlias ? ReducedExtent(width, m_nClientWidth) : width;
+    const int sh = m_bAntiAlias ? ReducedExtent(height, m_nClientHeight) : height;
+    const bool deep = bitDepth == 10 && !m_bAntiAlias;
     const unsigned refused = g_refusedFormats.load();
     if (!m_swapChain.Begin()) {
         return false;
     }
     m_surface.Release();
     bool made = false;
-    // A 10-bit picture starts at P010 and can fall back to the 8-bit formats; an 8-bit one skips
+    // A 10-bit surface starts at P010 and can fall back to the 8-bit formats; an 8-bit one skips
     // P010.
-    for (int i = bitDepth == 10 ? 0 : 1; i < 4 && !made; ++i) {
+    for (int i = deep ? 0 : 1; i < 4 && !made; ++i) {
         if (refused & (1u << i)) {
             SF_LOG(2, "CD3DRender::CreateMainSurface CreateOffscreenPlainSurface Failed, ErorCode[%ld]\n", -1L);
             continue;
         }
-        if (m_surface.Create(kFormats[i], width, height)) {
+        if (m_surface.Create(kFormats[i], sw, sh)) {
             SF_LOG(5, "CreateMainSurface Success. Format is %d\n", i);
             m_nFourCC = kFormats[i];
             made = true;
@@ -201,10 +225,15 @@
     if (!made) {
         return false;
     }
-    m_nPitch = PitchOf(m_nFourCC, width);
-    m_locked.assign(CSurfaceCopy::SurfaceSize(m_nFourCC, m_nPitch, height), 0);
-    m_nSurfaceWidth = width;
-    m_nSurfaceHeight = height;
+    m_nPitch = PitchOf(m_nFourCC, sw);
+    m_locked.assign(CSurfaceCopy::SurfaceSize(m_nFourCC, m_nPitch, sh), 0);
+    m_nSurfaceWidth = sw;
+    m_nSurfaceHeight = sh;
+    // The picture's own size and depth, because Render compares them with the next picture.
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nBitDepth = bitDepth;
+    m_nPresentCount = 0;
     return true;
 }
 
@@ -236,20 +265,11 @@
     }
     m_nClientWidth = cw;
     m_nClientHeight = ch;
-    // Only the surface shrinks; m_nWidth and m_nHeight below keep the picture's own size, because
-    // Render compares them with the next picture. The surface is 8-bit in this mode since the
-    // software scaler delivers 8-bit planes.
-    const int sw = m_bAntiAlias ? ReducedExtent(width, cw) : width;
-    const int sh = m_bAntiAlias ? ReducedExtent(height, ch) : height;
-    if (!CreateMainSurface(sw, sh, m_bAntiAlias ? 8 : bitDepth)) {
+    if (!CreateMainSurface(width, height, bitDepth)) {
         SF_LOG(2, "D3D CreateMainSurface Failed.\n");
         Close();
         return -6;
     }
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nBitDepth = bitDepth;
-    m_nPresentCount = 0;
     return 0;
 }
 
@@ -271,15 +291,21 @@
     }
     // A depth other than 10 counts as 8, which keeps the comparison with m_nBitDepth stable.
     const int depth = picture->nBitDepth == 10 ? 10 : 8;
-    if (!m_swapChain.Valid() || m_locked.empty() || picture->nWidth[0] != m_nWidth ||
-        picture->nHeight[0] != m_nHeight || depth != m_nBitDepth || m_bDeviceFailed) {
+    // Starts over with a new swap chain and a new surface; a failure is reported to the callback.
+    const auto rebuildAll = [&]() -> bool {
         Close();
         if (Create(hWnd, picture->nWidth[0], picture->nHeight[0], depth) != 0) {
             m_bDeviceFailed = 1;
             CallDrawLost();
-            return -1;
+            return false;
         }
         m_bDeviceFailed = 0;
+        return true;
+    };
+    // The swap chain belongs to the window, so another picture size or depth is no reason to
+    // replace it; the surface is checked further down.
+    if ((!m_swapChain.Valid() || m_bDeviceFailed) && !rebuildAll()) {
+        return -1;
     }
     // A window that went away is a lost device.
     int cw = 0, ch = 0;
@@ -290,17 +316,27 @@
         m_bDeviceFailed = 1;
         return -1;
     }
-    if (cw != m_nClientWidth || ch != m_nClientHeight) {
+    const bool resized = cw != m_nClientWidth || ch != m_nClientHeight;
+    if (resized) {
         m_swapChain.Resize(cw, ch);
         m_nClientWidth = cw;
         m_nClientHeight = ch;
-        // The reduced extent follows the client size, so a resize can call for another surface;
-        // without anti-aliasing the surface depends on the picture alone.
-        if (m_bAntiAlias && !CreateMainSurface(ReducedExtent(m_nWidth, cw), ReducedExtent(m_nHeight, ch), 8)) {
-            Close();
+        m_nPresentCount = 0;
+    }
+    // The reduced extent follows the client size, so a resize can call for another surface;
+    // without anti-aliasing the surface depends on the picture alone. Checked after the resize, so
+    // that a window and a picture changing together cost one surface.
+    const bool surfaceFits = !m_locked.empty() && picture->nWidth[0] == m_nWidth &&
+                             picture->nHeight[0] == m_nHeight && depth == m_nBitDepth &&
+                             !(resized && m_bAntiAlias);
+    if (!surfaceFits && !CreateMainSurface(picture->nWidth[0], picture->nHeight[0], depth)) {
+        // The context itself may have gone bad, so a fresh one gets a try before giving up.
+        if (!rebuildAll()) {
             return -1;
         }
-        m_nPresentCount = 0;
+        // Create has read the client size anew.
+        cw = m_nClientWidth;
+        ch = m_nClientHeight;
     }
 
     // Copy (anti-alias mode: halve in software first) into the surface memory.
